The command-end benchmark checks that finding out what a command left running does not grow with the other processes on the machine. But it only ever runs `true`, which leaves nothing, so the case where there is something to find has no figure. We want the program's CPU per command for a command that does leave a process behind, with the same 0 and 2000 unrelated processes. The run should fail if the processes were not really left, and should end them afterwards. Existing benchmarks keep their names, their command and their counters.

The comment at the top says that knowing what a command left behind must not grow with what runs elsewhere. The only command the loop passes to `exec.call` is `true`, which exits at once and starts nothing. So `cpu_us` with 0 and with 2000 unrelated processes covers only the answer "nothing was left". If the work done for a command that did leave something depended on the number of processes on the machine, these figures would not show it.

That other answer matters in the program. `CommandRuns::ended` takes the command's process group, and a command whose group still has members stays under way, as with a background job. I infer that this takes a different path from an empty group, because the group has to be remembered. The benchmark should therefore run a command that puts one idle `sleep` in the background and exits with code 0.

The shell text already used for the unrelated sleeps suits this: `sleep 100000 < /dev/null > /dev/null 2>&1 & echo $!`. The redirections are essential. `run` waits up to about a second for output that a leftover process still holds open, and that wait would swamp the real time of each iteration. With all three streams on `/dev/null`, the sleep holds neither pipe, and the shell prints the pid I need for ending it later.

The loop now has to take its command as a parameter and return what the commands printed. I turn `run_trivial_commands` into `run_commands(state, cmd)`, which collects every `stdout_text` in one string. I prefer this to a second copy of the loop, because the two figures are only worth setting side by side if the shell, the `CommandRuns` object and the CPU accounting are the same. For `true` the extra work is appending a single newline per command, which is negligible beside starting a process.

I add a newline after each command's text instead of relying on the one `echo` writes, so two pids can never run together. If two commands print `4711` and `4712`, the collected text is those numbers separated by line breaks, and reading it gives exactly 4711 and 4712. Two hundred runs of `true` collect only line breaks, which read as no pids at all. The present lines discard `ran->stdout_text` in both cases, so a leftover process could not be ended by pid.

The append happens before the exit code is checked. If a command prints its pid and the call still reports a nonzero code, the loop stops with "the command failed", yet the pid is already in the returned string and its sleep is ended with the others. Collecting only after the check would leave that one sleep running for more than a day.

Reading pids from text already exists at the end of `start_unrelated`, so I move it into a small helper, `pids_in`, and use it in both places. `start_unrelated` then has no need for its local vector, and its early returns give an empty list as they do now. A count of 0 still starts no shell, and a shell that cannot be started still leads to the error about the unrelated processes.

The setup around the loop is also the same for both commands: start the unrelated sleeps, give up if their number is wrong, run, then end them. I put it in `run_beside_unrelated`, and `CommandBesideUnrelatedProcesses` becomes a call of it with `true`. Its registration is untouched, so its name and its arguments 0 and 2000 stay, and `CommandAtProgramSize` likewise still runs `true`.

The next question is when to end the processes that the measured commands leave. Killing each one inside the loop would put the `kill` call, and perhaps the reaping, into the program's own CPU time, since `cpu_us` is the difference across the whole loop. I end them after the last command instead. The consequence is that the 200th command runs beside the 199 sleeps of the commands before it. That number is the same with 0 and with 2000 unrelated processes, so comparing those two figures is fair, while comparing them with the trivial command is not. The comment on the new benchmark says so.

A benchmark like this can go wrong silently: if the sleeps were ended along with their command, it would measure the trivial case again under another name. So before ending them I count the pids for which `kill(pid, 0)` succeeds and compare that with `state.iterations()`. With 200 iterations and 200 live sleeps the run stands. With 199 it is reported as an error, "a command left no process behind". The test also succeeds for a process that has died and is not yet reaped, so it is a sanity check and not a proof. If the loop has already failed, this check may call `SkipWithError` a second time; the library probably keeps the first message, and the run counts as failed either way.

I considered adding a second argument to the existing benchmark to choose the command. That would change the names it reports, such as the one with `unrelated:0`, and break comparison with results somebody has saved. A separate benchmark leaves those names alone. I register it last, because the comment on `CommandAtProgramSize` speaks of the same trivial command and the processes above, and a different command in between would blur that.

There is no unit test to write here, because the file is itself the measurement. What should hold is that `cpu_us` of the new benchmark is about equal for its two arguments, that its error does not appear, and that no `sleep 100000` started by it remains after a run. I fix no threshold in the code, since the existing benchmarks also leave that comparison to the reader.

@@ -3,7 +3,7 @@
 // sleeps that are init's, not ours. Knowing what a command left behind must not grow with what
 // runs elsewhere, so the program's own CPU per command (every thread, children excluded; the
 // `cpu_us` counter) should be the same for every N. Beside it, the same command with the program
-// at two sizes.
+// at two sizes, and a command that does leave a process behind, with the same N.
 //
 //   bench_command_end_bench
 #include <benchmark/benchmark.h>
@@ -40,34 +40,42 @@
   return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The pids a shell printed with `echo $!`, one per line; blank lines are skipped.
+std::vector<pid_t> pids_in(const std::string& printed) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(printed);
+  for (pid_t pid; lines >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // `count` idle sleeps whose shell has exited, so that they are init's; their pids, for the end.
 std::vector<pid_t> start_unrelated(long count) {
-  std::vector<pid_t> pids;
-  if (count == 0) return pids;
+  if (count == 0) return {};
   auto started = korvane::process::run(korvane::process::Command{
       "sh",
       {"-c", "i=0; while [ $i -lt " + std::to_string(count) +
                  " ]; do sleep 100000 < /dev/null > /dev/null 2>&1 & echo $!; i=$((i+1)); done"}});
-  if (!started) return pids;
-  std::istringstream lines(started->out.bytes);
-  for (pid_t pid; lines >> pid;) pids.push_back(pid);
-  return pids;
+  if (!started) return {};
+  return pids_in(started->out.bytes);
 }
 
 void end_by_pid(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
 }
 
-// Runs `true` once per iteration and counts the program's own CPU per command (`cpu_us`).
-void run_trivial_commands(benchmark::State& state) {
+// Runs `cmd` once per iteration and counts the program's own CPU per command (`cpu_us`). Returns
+// what the commands printed, a line break after each one's output.
+std::string run_commands(benchmark::State& state, const std::string& cmd) {
+  std::string printed;
   const auto runs = std::make_shared<korvane::lsp::CommandRuns>();
   // sh: the machine's login profile would be most of what is measured.
   const korvane::agents::tools::ExecCommand exec(std::filesystem::current_path().string(), "sh",
                                                  runs);
   const double cpu_before = own_cpu_us();
   for (auto _ : state) {
-    auto ran =
-        exec.call(korvane::agents::tools::ExecCommandArgs{"true", std::nullopt, false, false});
+    auto ran = exec.call(korvane::agents::tools::ExecCommandArgs{cmd, std::nullopt, false, false});
+    // Before the check: a command that failed may have left a process too.
+    if (ran) printed += ran->stdout_text + "\n";
     if (!ran || ran->exit_code != 0) {
       state.SkipWithError("the command failed");
       break;
@@ -75,17 +83,24 @@
   }
   state.counters["cpu_us"] =
       benchmark::Counter(own_cpu_us() - cpu_before, benchmark::Counter::kAvgIterations);
+  return printed;
 }
 
-void CommandBesideUnrelatedProcesses(benchmark::State& state) {
+// run_commands() with state.range(0) unrelated processes on the machine, ended again afterwards.
+std::string run_beside_unrelated(benchmark::State& state, const std::string& cmd) {
   const auto unrelated = start_unrelated(state.range(0));
   if (static_cast<long>(unrelated.size()) != state.range(0)) {
     state.SkipWithError("the unrelated processes did not start");
     end_by_pid(unrelated);
-    return;
+    return {};
   }
-  run_trivial_commands(state);
+  std::string printed = run_commands(state, cmd);
   end_by_pid(unrelated);
+  return printed;
+}
+
+void CommandBesideUnrelatedProcesses(benchmark::State& state) {
+  run_beside_unrelated(state, "true");
 }
 BENCHMARK(CommandBesideUnrelatedProcesses)
     ->ArgName("unrelated")
@@ -105,7 +120,7 @@
   for (std::size_t at = 0; at < ballast.size(); at += 4096) ballast[at] = static_cast<char>(at);
   benchmark::DoNotOptimize(ballast.data());
   state.counters["resident_mib"] = static_cast<double>(resident_mib());
-  run_trivial_commands(state);
+  run_commands(state, "true");
 }
 BENCHMARK(CommandAtProgramSize)
     ->ArgName("resident_mib")
@@ -115,4 +130,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A command that leaves one idle sleep behind, beside N unrelated processes: here the end of the
+// command has something to find, and `cpu_us` should again be the same for every N. The sleeps
+// left are ended only after the last command (ending them in between would count as the program's
+// CPU), so a later command runs beside those of the earlier ones, equally many for every N:
+// compare the figures with each other, not with the trivial command's.
+void CommandLeavingProcess(benchmark::State& state) {
+  const auto left = pids_in(
+      run_beside_unrelated(state, "sleep 100000 < /dev/null > /dev/null 2>&1 & echo $!"));
+  const auto running =
+      std::count_if(left.begin(), left.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
+  // Otherwise this would be the trivial command's figure under another name.
+  if (running != state.iterations()) state.SkipWithError("a command left no process behind");
+  end_by_pid(left);
+}
+BENCHMARK(CommandLeavingProcess)
+    ->ArgName("unrelated")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
